The artwork generator accepts command lines it cannot honour. A misspelled image name is silently ignored, `--preview` after a name counts as just another name, and names after `--preview` are dropped. With `--preview` as the only argument, a folder of that name is created. Someone regenerating one image can therefore believe it was refreshed when it was not.

Refuse such calls, and an empty folder argument, with exit status 2 and a message saying what is wrong, before any folder is created or file written. The usage text should also mention `--preview` and list the accepted names. Valid calls must work as before.

The program takes a folder and then optional names, and it never checks that those names are ones it can write. The loop from index 2 copies each argument into `wanted`, and `want` answers true when `wanted` is empty or contains the name being asked about. A name that matches no image is therefore never noticed. It also makes `wanted` non-empty, which turns off the default of writing everything.

Take the arguments `resources backgrond`. Under the present lines the folder is created and the fonts are loaded, then `wanted` holds one string that `want` never matches, so no image is selected. `ok` starts as true and nothing was attempted that could change it, so the run probably ends with status 0 and no output. With the new lines, the same call prints `unknown names: "backgrond"`, followed by the usage and the accepted names, and returns 2. The folder has not been touched at that point.

The `--preview` option has a similar gap, because it is recognised only when it is exactly `argv[2]`. In `resources background --preview` it lands in `wanted` as if it were an image name, and the request for review pictures is lost. In `resources --preview background` the early return drops the name without a word. I don't want to guess which half of such a call the user meant, so `--preview` has to be the only argument after the folder. Any other combination gets a message saying so.

The first argument deserves a check too. With `--preview` alone, `argc` is 2, so the usage test passes and `createDirectory` makes a folder called `--preview` in the working directory. `wanted` is then empty, which selects every file for that folder. An empty string, such as an unset shell variable in quotes, resolves to the working directory itself and has much the same effect there. I refuse an empty folder argument and one that begins with two dashes. The cost is that a folder whose name really starts that way has to be written with a leading `./`, which seems a fair price for catching a forgotten argument.

The alternative that the code itself suggests is to let `want` record every name it is asked about, and to complain at the end about entries in `wanted` that were never recorded. That would avoid a second list of names, but the complaint would come only after the valid names in the same call had been written. A call like `resources background knob_smal` should fail as a whole, so that nobody has to work out which part of it took effect. That requires the accepted names to be known before any rendering starts.

The price is that the names now stand in `knownNames` as well as at the places that use them. I keep the risk small in two ways. The plug names are built from `cablePaints`, with the same `plug_` prefix, so a new cable colour is accepted without touching the list. `want` also asserts that the name it is asked about is in the list, so a debug build run under a debugger stops as soon as someone adds an image and forgets to register it. Without that assertion, a forgotten name would be written by a full run and yet refused when asked for by itself.

All the argument checks belong before `createDirectory`, because a refused call should leave nothing behind. It also means that a typing mistake is reported as such even on a machine without the fonts, rather than being hidden by the font message. I decode the arguments with `fromUTF8`, since they are now echoed back, and I quote them so that an empty name is still visible in the message. The folder path itself is still built from `argv[1]` exactly as it is today.

Valid calls keep their behaviour. A folder alone leaves `wanted` empty and selects everything, known names select just their files, a repeated name is harmless, and a folder followed by `--preview` still goes to `writePreviews`. Matching stays case-sensitive, because `contains` is used the same way in the check and in `want`, so `Background` is now refused instead of ignored. `background.png` is refused as well, and the printed list shows the bare form that is expected. A call without arguments still returns 2, though its usage text is longer.

A test can run the program against a folder that does not exist yet. It should pin down that `backgrond`, `background knob_smal`, `background --preview` and `--preview background` each return 2 and leave the folder absent, and that `--preview` as the sole argument creates nothing. For the accepted side, it should ask for each listed name on its own and check that the matching file appears, which also guards the list against drifting from the images.

@@ -5,7 +5,9 @@
 //   morvane_artwork <folder> --preview
 //
 // With names (such as "background" or "knob_small") only those files are written. With --preview
-// it writes review pictures instead: the images put together as the editor shows them.
+// as the only argument after the folder it writes review pictures instead: the images put together
+// as the editor shows them. A call it cannot honour (an unknown name, --preview mixed with names,
+// no folder) is refused with exit status 2 before anything is created.
 
 #include "Art.h"
 #include "PanelLayout.h"
@@ -15,15 +17,60 @@
 
 #include <iostream>
 
+namespace
+{
+// The names that can be asked for on the command line: "ui" and every image main writes.
+juce::StringArray knownNames()
+{
+    juce::StringArray names;
+    for (const auto* name : { "ui", "knob_small", "knob_big", "led_on", "wheel", "switch_down", "keys_up",
+                              "keys_down", "background", "background_ext" })
+        names.add (name);
+    for (const auto& p : cablePaints)
+        names.add (juce::String ("plug_") + p.name);
+    return names;
+}
+
+// Says what is wrong with the command line (nothing when empty) and how to call the program;
+// returns the exit status.
+int usageError (const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        std::cerr << problem << "\n";
+    std::cerr << "usage: morvane_artwork <output folder> [name ...]\n"
+              << "       morvane_artwork <folder> --preview\n"
+              << "names: " << knownNames().joinIntoString (" ") << "\n";
+    return 2;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     if (argc < 2)
-    {
-        std::cerr << "usage: morvane_artwork <output folder> [name ...]\n";
-        return 2;
-    }
+        return usageError ({});
+
+    const auto folder = juce::String::fromUTF8 (argv[1]);
+    if (folder.isEmpty() || folder.startsWith ("--"))
+        return usageError ("the first argument must be the output folder, not " + folder.quoted());
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    const bool preview = wanted.contains ("--preview");
+    if (preview && wanted.size() > 1)
+        return usageError ("--preview must be the only argument after the folder");
+
+    const auto known = knownNames();
+    juce::StringArray unknown;
+    for (const auto& name : wanted)
+        if (! preview && ! known.contains (name))
+            unknown.add (name.quoted());
+    if (! unknown.isEmpty())
+        return usageError ("unknown names: " + unknown.joinIntoString (" "));
+
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! out.createDirectory())
     {
@@ -36,13 +83,14 @@
         return 1;
     }
 
-    if (argc >= 3 && juce::String (argv[2]) == "--preview")
+    if (preview)
         return art::writePreviews (out) ? 0 : 1;
 
-    juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
-    auto want = [&] (const juce::String& name) { return wanted.isEmpty() || wanted.contains (name); };
+    auto want = [&] (const juce::String& name)
+    {
+        jassert (known.contains (name)); // a name missing from knownNames is refused above
+        return wanted.isEmpty() || wanted.contains (name);
+    };
 
     bool ok = true;
     auto write = [&] (const juce::String& name, const juce::Image& image)
